When writeWorkbook fails, it can destroy a workbook that is already at the destination path. An invalid sheet name, a cell that cannot be written or an error while closing all end with that earlier file gone, although the caller only gets an error text. A failed write should leave whatever was at the path untouched, and a successful one should replace it whole. Exports through the save chooser should behave as they do now. It is acceptable that writing needs a usable temporary folder and a destination folder that accepts new files, and that destination errors are worded differently.

writeWorkbook passes the encoded destination path straight to workbook_new, so the library writes its output onto the caller's file. Both failure branches after the null check then call QFile::remove(path). That was meant to clear away a half-made workbook, but the code never asks whether a file was there beforehand. If path already holds last term's workbook, any failure after the null check costs the caller that file.

The invalid sheet name shows this best. Take a path that holds a good workbook and the sheet name "Scores [2024]", which Excel rules out because of the brackets. Today the name check fails, workbook_close writes an empty book over the good one, and QFile::remove deletes the result. The caller gets the "Invalid sheet name" message and no file. The closing branch can be worse. If the file is read-only but its folder is writable, the library cannot open it, yet on Unix the removal can still succeed, so a file that was never written to disappears.

Dropping the two QFile::remove calls is not enough, because the library would still have overwritten the destination and a broken or empty workbook would stay there. Validating the sheet name before opening anything would cover only one of the failures, and the validation call takes the book as an argument anyway. The destination has to stay out of the build altogether until complete bytes exist.

exportWorkbook already works that way: it builds in a QTemporaryDir, reads the file back and gives bytes to the chooser. I move that sequence into one internal function, buildWorkbook, which returns an error text and fills a QByteArray. writeWorkbook and exportWorkbook then differ only in where the bytes go. Having exportWorkbook keep calling writeWorkbook on its own scratch path would also work, but it would create two temporary folders and copy the workbook once more for no gain. Inside buildWorkbook the explicit removals become unnecessary, since the folder takes any leftover with it. The close after an invalid name has to stay, because it frees the book.

For the last step writeWorkbook uses QSaveFile. It writes to a temporary file next to the destination and replaces the destination only on commit. If open, write or commit fails, the function returns the QSaveFile error text and the earlier file stays. Writing with a plain QFile would truncate the destination first, so a full disk could still ruin it. With the same "Scores [2024]" call, buildWorkbook now returns the same message before QSaveFile is even constructed, and the good workbook is still there. With a valid name such as "Students", the old file is replaced by the new one in a single step.

There are costs. An existing writable file in a folder that refuses new files could be overwritten before, and now the write fails. I could turn on QSaveFile's direct write fallback, but that would bring back the risk of a damaged destination, so I leave it off. writeWorkbook now also depends on a usable temporary folder, and the whole workbook is held in memory for a moment, as it already is for exports. When the destination cannot be written, the message now comes from Qt instead of the library. Messages for sheet names and cells keep coming from the library.

exportWorkbook keeps its order: the workbook is still built before the chooser opens, and an error still gives a Failed outcome with the error text. An invalid scratch folder still reports its own error. The signatures of both public functions stay the same, so the screens, benches and tests that call them need no change.

A test should put known bytes at a path, call writeWorkbook with "Scores [2024]", and check that the error is not empty and the bytes are identical. A second case should do the same with a text longer than Excel's limit of 32,767 characters, which fails while the cells are written. A third should write twice to one path and read back only the second set of rows. With no earlier file, a failed call should still leave nothing at the path.

@@ -1,13 +1,14 @@
 /*
  * Writes records to an .xlsx file with libxlsxwriter and offers the result for saving. Headings
  * are gathered over all rows first, which fixes the column of each key before any cell is written.
- * An export builds the file in a temporary folder, reads it back and hands the bytes to the save
- * chooser. Errors travel as text, where empty means success.
+ * A workbook is built in a temporary folder and read back, and only complete bytes go on to the
+ * given path or the save chooser. Errors travel as text, where empty means success.
  */
 #include "Workbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -61,11 +62,16 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-} // namespace
-
-QString writeWorkbook(const WorkbookRows &rows, const QString &sheetName, const QString &path)
+// Builds the workbook in a temporary folder and reads it into bytes. The folder is deleted when
+// this function returns, along with whatever a failed build left in it.
+QString buildWorkbook(const WorkbookRows &rows, const QString &sheetName, QByteArray &bytes)
 {
-    const QByteArray file = QFile::encodeName(path);
+    QTemporaryDir scratch;
+    // An unusable folder gives its own error here, and nothing is written.
+    if (!scratch.isValid())
+        return scratch.errorString();
+    const QString temp = scratch.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray file = QFile::encodeName(temp);
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
         return QStringLiteral("The workbook could not be created.");
@@ -74,10 +80,8 @@
     // below are written through the pointer it returns.
     lxw_error nameError = workbook_validate_sheet_name(book, name.constData());
     if (nameError != LXW_NO_ERROR) {
-        // Closing is what frees the book, but it also writes the file, so the file is removed
-        // afterwards.
+        // Closing is what frees the book. The file it writes is deleted with the folder.
         workbook_close(book);
-        QFile::remove(path);
         return QStringLiteral("Invalid sheet name \"%1\": %2").arg(sheetName, describe(nameError));
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
@@ -102,10 +106,27 @@
     const lxw_error closeError = workbook_close(book);
     if (failure == LXW_NO_ERROR)
         failure = closeError;
-    if (failure != LXW_NO_ERROR) {
-        QFile::remove(path);
+    if (failure != LXW_NO_ERROR)
         return describe(failure);
-    }
+    QFile built(temp);
+    if (!built.open(QIODevice::ReadOnly))
+        return built.errorString();
+    bytes = built.readAll();
+    return {};
+}
+
+} // namespace
+
+QString writeWorkbook(const WorkbookRows &rows, const QString &sheetName, const QString &path)
+{
+    QByteArray bytes;
+    const QString error = buildWorkbook(rows, sheetName, bytes);
+    if (!error.isEmpty())
+        return error;
+    // Only the commit replaces the file at path, so any failure leaves an earlier file as it was.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return target.errorString();
     return {};
 }
 
@@ -114,20 +135,8 @@
 {
     // The workbook is built before the chooser opens so a failure never leaves a file behind.
     fileDialogs::SaveOutcome outcome;
-    // The folder and its contents are deleted when this function returns, so the workbook is read
-    // into memory and the chooser gets bytes rather than a path.
-    QTemporaryDir scratch;
-    const QString temp = scratch.filePath(QStringLiteral("export.xlsx"));
-    // An unusable folder gives its own error here, and nothing is written.
-    QString error = scratch.isValid() ? writeWorkbook(rows, sheetName, temp) : scratch.errorString();
     QByteArray bytes;
-    if (error.isEmpty()) {
-        QFile built(temp);
-        if (built.open(QIODevice::ReadOnly))
-            bytes = built.readAll();
-        else
-            error = built.errorString();
-    }
+    const QString error = buildWorkbook(rows, sheetName, bytes);
     if (!error.isEmpty()) {
         outcome.status = fileDialogs::SaveOutcome::Status::Failed;
         outcome.error = error;
